The count tests cover the list of open outings only in the still-running replies, where it comes first in the body. Cover it in both completion replies too, and pin the exact bytes of the outing requests, so a shifted list or swapped field is caught.

The oversized-count cases for outings use `GatheringNotDone` and `FreeActivitiesNotDone`, both with offset 0, because there the list is the whole body. The completion replies carry the same lists behind ids, an inventory and the gold, and a free activity also has the dragon's stats after its list. The literal checks near the end of `EntryLayouts` cover a purchase and a cure record, and those compare sizes alone. The outing requests need more than that, because each message uses one field list for writing and reading. If `task_period` and `region_id` swapped places there, a round trip would still succeed.

I keep to the two helpers already in use, `CountTooLarge` and `Encode`. With one slot in the inventory, the gathering reply has 1 + 4 bytes of ids, 4 for the inventory count, 20 for the slot and 4 for the gold, so its list count sits at offset 33. The free activity reply has no assistant id, which puts its count at 32. For the requests I compare whole byte vectors, since a size check would miss a swap of two 16-bit fields.

The free activity case is refused in a different way. Raising its count from 1 to 2 leaves 84 bytes, the 20-byte entry plus 64 bytes of stats, so the count itself passes. Two entries then take 40 bytes, and the remaining 44 cannot hold the stats, so the read still fails with the packet marked short. In the gathering reply only 20 bytes follow the count, so a count of 2 is refused at once. I leave out the inventory count of these replies, because raising it by one can make later bytes pass as a valid remainder.

`SetGatherReq{0x01, 0x05040302, 0x0706, 0x0908}` must encode as the bytes 1 to 9. With period and region swapped it would give 1 to 5, then 8, 9, 6, 7. That passes a round trip but fails the new comparison. The free activity request gives 1 to 8, and the request that collects a gathering gives 1 to 5, which also shows that no padding follows the one-byte assistant id.

@@ -96,6 +96,12 @@
         CountTooLarge("gatherings", Msg::GatheringNotDone{{GatherState{}}}, 0),
         CountTooLarge("activities", Msg::FreeActivitiesNotDone{{FreeActivitiesState{}}}, 0),
         CountTooLarge("newborns", Msg::CreatePetAns{1, 2, {{SampleDragon(77, u"Cinder")}}}, 8),
+        // The ids take 1 + 4 bytes, the inventory count 4, its one slot 20 and the gold 4.
+        CountTooLarge("gatherings left", Msg::GatheringCompleteAns{1, 4, inventory, 1, {GatherState{}}}, 33),
+        // One byte less without the assistant id. A count of 2 still fits in front of the 64 bytes of
+        // stats, so it is the stats that run short.
+        CountTooLarge("activities left",
+                      Msg::FreeActivitiesingCompleteAns{9, inventory, 1, {FreeActivitiesState{}}, SampleStats(8)}, 32),
     });
 }
 
@@ -126,6 +132,15 @@
     EXPECT_EQ(Encode(Msg::BuyItemAcceptReq{{24, 0, 2, 0xFFFFFFFF, 0, 0}}).size(), InvenSlot::kWireSize);
     // The reply is a bare cure record, with no count or flag in front of it.
     EXPECT_EQ(Encode(Msg::LeaveHospitalNotCured{}).size(), CureState::kWireSize);
+    // The outing requests have no padding, not even after the one-byte assistant id. The values make
+    // the bytes count up in wire order, so a swap of the period and the region shows.
+    EXPECT_EQ(Encode(Msg::SetGatherReq{0x01, 0x05040302, 0x0706, 0x0908}),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Encode(Msg::GatheringCompleteReq{0x01, 0x05040302}), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // A free activity names no assistant, so the dragon id comes first.
+    EXPECT_EQ(Encode(Msg::SetFreeActivitiesReq{0x04030201, 0x0605, 0x0807}),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Encode(Msg::FreeActivitiesingCompleteReq{0x04030201}), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 } // namespace
